The record checks verify the type and relative order of the fields they mention, but a field they do not mention can go unnoticed. If someone adds a field to `src_mem_table` or `src_state` and forgets this test, the offset lists can still pass, because gaps between offsets are accepted. Callers and the ARM assembly depend on these layouts, so the omission matters. Please make the build stop when one of the seven interface records, `src_mem_block` to `src_state`, has a field this test does not account for, including a field that only fills padding. Keep the existing checks.

The checks on the interface records work field by field. `SRC_FIELD_TYPE` compares the declared type of one field with the expected type, and `ascending` takes a list of offsets and confirms that they increase. Both are only as complete as the lists a person has typed. Neither learns how many fields a record really has, so a field that nobody typed is a field that nobody checks.

The comment above the `src_state` type checks already admits this. It says that the lines check the fields they name, and that a new field needs its own line and an entry in the offset list. That is a rule for the maintainer to remember, and I want the compiler to enforce the part of it that is easiest to forget. These layouts are part of the interface: callers are built against `src_mem_table`, and the assembly reads the contexts and the state by offset. A field added without a matching look at this test is therefore exactly the case the test should notice.

Take `src_mem_table` as an example. It starts with `num_blocks`, an `int16_t`, followed by `blocks`, whose elements contain a pointer. With 8-byte pointers, `num_blocks` is at offset 0 and `blocks` is at offset 8. If somebody inserts another `int16_t` between them, it lands at offset 2, inside the padding, and `blocks` stays at 8. Every offset in the list is the same as before, so `ascending` returns true and nothing reports the new field.

A field that does move its neighbours can also pass. In `src_state`, `mode` is at offset 20 and `frame_len` is at offset 24. A new `int32_t` between them takes offset 24 and pushes `frame_len` to 28. The listed offsets still increase, and `check_word` still directly follows `final_out`, so the order check and that adjacency check both remain satisfied.

C++17 has a construct that fits this need, and the file already relies on C++17 through `std::is_same_v`. A structured binding to a plain struct must introduce exactly as many names as the struct has non-static data members. Too few or too many names make the program ill-formed. I therefore give each record an overload of `names_every_field` that binds all its fields. In the first example the binding has six names for seven fields, and in the second it has 23 names for 24 fields, so both stop the build, whether or not any offset moved.

The count alone would leave the names themselves unchecked, since the identifiers in a binding are just local names. Someone could append a name at the end for a field that was inserted in the middle, and the list would then describe the record wrongly. So each overload also compares the address of every binding with the address of the field of the same name. If the `src_mem_block` list read `attr, size, base`, the name `attr` would refer to the first field, `&attr == &r.attr` would be false, and the `static_assert` would fail.

I consider tightening the offset check instead, by requiring each field to start where the previous one ends, rounded up to its alignment, and the last one to reach the size of the record. That finds the `int32_t` in `src_state`, but it misses the `int16_t` in the padding of `src_mem_table`, because the offsets and the size are identical with and without it. Writing literal offsets has the same blind spot, and it also needs separate numbers for 4-byte and 8-byte pointers. Counting the members avoids both problems and says nothing about padding, which the test leaves to the platform.

A macro that takes the field names once would be shorter than writing each name in the binding and again in the comparisons. I prefer ordinary overloads. The preprocessor cannot easily apply a comparison to each item of a variable list, so such a macro either loses the address check or needs awkward helpers. The repetition is limited to seven short functions, and a compared name that the binding lacks or ties to another field is itself a compile error or a failed assertion.

The functions are `constexpr` and take the record by const reference. Each `static_assert` passes a value-initialised record such as `src_state{}`, which is usable in a constant expression because the records hold only integers, pointers, arrays of those and other such records. Only addresses are compared, so the zero values and null pointers play no part. Array fields such as `blocks`, `hist` and `fast_cur` need no special treatment: a binding to an array field refers to the whole array, and `&blocks` and `&r.blocks` have the same pointer-to-array type.

The four contexts get their own overloads although `src_state` embeds them. The binding for the state sees `pre`, `post`, `poly` and `dsl` as one field each, so a field added inside `src_dsl_ctx` does not change the count of 23. Only the overload for `src_dsl_ctx` itself reacts to that. The same holds for `src_mem_block`, which appears in `src_mem_table` as the element type of `blocks`.

This has a limit that I want to state in the comments. Adding the new name to the binding and the comparison satisfies `names_every_field`, but it does not write the type check or the offset entry. What it provides is a stop at the right moment, in the right file, beside the lists that need the new entry. For that reason the comment above the `src_state` types keeps its instruction and now says that the build stops until the field is named. The offset lists, the type checks and the two assertions about `check_word` keep their roles unchanged.

No runtime test is needed, since the property is decided entirely at compile time and a broken record never produces a test binary. What has to be pinned down is that every record is bound with its present fields: three for `src_mem_block`, six for `src_mem_table`, four and five for the two filter contexts, six for `src_polyphase_ctx`, nine for `src_dsl_ctx` and 23 for `src_state`. These lists follow the declarations in the headers, so the new assertions hold for the records as they are now. Nothing outside the test needs to change.

@@ -41,6 +41,17 @@
 SRC_FIELD_TYPE(src_mem_block, base, void *);
 static_assert(ascending({offsetof(src_mem_block, size), offsetof(src_mem_block, attr),
                          offsetof(src_mem_block, base)}));
+
+// One overload per record. A structured binding must give exactly one name per field, so a field
+// added to the record stops the build here, even one that only fills padding and moves nothing.
+// The comparisons tie each name to the field at its position. Types and offsets are not looked at,
+// so a new field still needs its type line and its entry in the offset list.
+constexpr bool names_every_field(const src_mem_block &r)
+{
+    const auto &[size, attr, base] = r;
+    return &size == &r.size && &attr == &r.attr && &base == &r.base;
+}
+static_assert(names_every_field(src_mem_block{}));
 
 static_assert(plain_record<src_mem_table>);
 // Two bytes wide, followed by padding up to the pointer alignment of the block array.
@@ -58,6 +69,16 @@
                          offsetof(src_mem_table, state), offsetof(src_mem_table, frame_len),
                          offsetof(src_mem_table, out_buf_size), offsetof(src_mem_table, out_bytes)}));
 
+// An int16_t put after num_blocks would lie in the padding there and leave every offset above as it
+// is; the count of names finds it.
+constexpr bool names_every_field(const src_mem_table &r)
+{
+    const auto &[num_blocks, blocks, state, frame_len, out_buf_size, out_bytes] = r;
+    return &num_blocks == &r.num_blocks && &blocks == &r.blocks && &state == &r.state &&
+           &frame_len == &r.frame_len && &out_buf_size == &r.out_buf_size && &out_bytes == &r.out_bytes;
+}
+static_assert(names_every_field(src_mem_table{}));
+
 // ---- contexts ---------------------------------------------------------------------------
 static_assert(plain_record<src_prefilter_ctx>);
 // Signed, so a negative count can be stored; the bad-argument test puts -39 here and expects
@@ -72,6 +93,13 @@
 static_assert(ascending({offsetof(src_prefilter_ctx, taps), offsetof(src_prefilter_ctx, coef),
                          offsetof(src_prefilter_ctx, pos), offsetof(src_prefilter_ctx, hist)}));
 
+constexpr bool names_every_field(const src_prefilter_ctx &r)
+{
+    const auto &[taps, coef, pos, hist] = r;
+    return &taps == &r.taps && &coef == &r.coef && &pos == &r.pos && &hist == &r.hist;
+}
+static_assert(names_every_field(src_prefilter_ctx{}));
+
 static_assert(plain_record<src_postfilter_ctx>);
 SRC_FIELD_TYPE(src_postfilter_ctx, taps, int16_t);
 SRC_FIELD_TYPE(src_postfilter_ctx, coef, const int32_t *);
@@ -83,6 +111,14 @@
 static_assert(ascending({offsetof(src_postfilter_ctx, taps), offsetof(src_postfilter_ctx, coef),
                          offsetof(src_postfilter_ctx, pos), offsetof(src_postfilter_ctx, parity),
                          offsetof(src_postfilter_ctx, hist)}));
+
+constexpr bool names_every_field(const src_postfilter_ctx &r)
+{
+    const auto &[taps, coef, pos, parity, hist] = r;
+    return &taps == &r.taps && &coef == &r.coef && &pos == &r.pos && &parity == &r.parity &&
+           &hist == &r.hist;
+}
+static_assert(names_every_field(src_postfilter_ctx{}));
 
 static_assert(plain_record<src_polyphase_ctx>);
 // Four int16_t in a row fill 8 bytes, so the pointer that follows needs no padding with 4-byte or
@@ -97,6 +133,14 @@
 static_assert(ascending({offsetof(src_polyphase_ctx, coef_num), offsetof(src_polyphase_ctx, phase_num),
                          offsetof(src_polyphase_ctx, side_taps), offsetof(src_polyphase_ctx, tap_num),
                          offsetof(src_polyphase_ctx, coef), offsetof(src_polyphase_ctx, tap_buf)}));
+
+constexpr bool names_every_field(const src_polyphase_ctx &r)
+{
+    const auto &[coef_num, phase_num, side_taps, tap_num, coef, tap_buf] = r;
+    return &coef_num == &r.coef_num && &phase_num == &r.phase_num && &side_taps == &r.side_taps &&
+           &tap_num == &r.tap_num && &coef == &r.coef && &tap_buf == &r.tap_buf;
+}
+static_assert(names_every_field(src_polyphase_ctx{}));
 
 static_assert(plain_record<src_dsl_ctx>);
 SRC_FIELD_TYPE(src_dsl_ctx, write_idx, int16_t);
@@ -116,10 +160,21 @@
                          offsetof(src_dsl_ctx, list_size), offsetof(src_dsl_ctx, step_table),
                          offsetof(src_dsl_ctx, pos_list)}));
 
+constexpr bool names_every_field(const src_dsl_ctx &r)
+{
+    const auto &[write_idx, read_idx, carry, step_count, step, table_size, list_size, step_table,
+                 pos_list] = r;
+    return &write_idx == &r.write_idx && &read_idx == &r.read_idx && &carry == &r.carry &&
+           &step_count == &r.step_count && &step == &r.step && &table_size == &r.table_size &&
+           &list_size == &r.list_size && &step_table == &r.step_table && &pos_list == &r.pos_list;
+}
+static_assert(names_every_field(src_dsl_ctx{}));
+
 // ---- src_state ----------------------------------------------------------------------------
 static_assert(plain_record<src_state>);
 // A type changed in the record has to be changed here too. These lines check the fields they name,
-// so a new field needs its own line and an entry in the offset list below.
+// so a new field needs its own line and an entry in the offset list below. names_every_field stops
+// the build until the new field is named there as well.
 SRC_FIELD_TYPE(src_state, in_rate, int32_t);
 SRC_FIELD_TYPE(src_state, out_rate, int32_t);
 SRC_FIELD_TYPE(src_state, channels, int16_t);
@@ -162,6 +217,23 @@
                          offsetof(src_state, in_ptr), offsetof(src_state, poly_out),
                          offsetof(src_state, pre_out), offsetof(src_state, final_out),
                          offsetof(src_state, check_word)}));
+
+// Each embedded context counts as one field here; its own overload above looks inside it.
+constexpr bool names_every_field(const src_state &r)
+{
+    const auto &[in_rate, out_rate, channels, in_width, out_width, pack24, mode, frame_len, path,
+                 blk_len, fast_cur, fast_prev, fast_phase, pre, post, poly, dsl, in8_buf, in_ptr,
+                 poly_out, pre_out, final_out, check_word] = r;
+    return &in_rate == &r.in_rate && &out_rate == &r.out_rate && &channels == &r.channels &&
+           &in_width == &r.in_width && &out_width == &r.out_width && &pack24 == &r.pack24 &&
+           &mode == &r.mode && &frame_len == &r.frame_len && &path == &r.path &&
+           &blk_len == &r.blk_len && &fast_cur == &r.fast_cur && &fast_prev == &r.fast_prev &&
+           &fast_phase == &r.fast_phase && &pre == &r.pre && &post == &r.post && &poly == &r.poly &&
+           &dsl == &r.dsl && &in8_buf == &r.in8_buf && &in_ptr == &r.in_ptr &&
+           &poly_out == &r.poly_out && &pre_out == &r.pre_out && &final_out == &r.final_out &&
+           &check_word == &r.check_word;
+}
+static_assert(names_every_field(src_state{}));
 // The check word follows final_out and ends the record.
 static_assert(offsetof(src_state, final_out) + sizeof(src_state::final_out) == offsetof(src_state, check_word));
 // Equality also rules out padding after the check word, so the last bytes of the record are the
